The account menu behind the refresh button can check one account or all of them. When several accounts fail in a round, the user has to click each one or check every mailbox again, including those that have just answered.

While the program is connected, the menu should also offer to check only the failed accounts again, below the existing items. It should do so when at least two active accounts have failed and at least one other active account has not. An account no longer marked as failed when its turn comes is skipped, and the round ends if the connection is lost.

The account menu ends with a separator and "Check all accounts", and MnuClick knows two kinds of check. Tag 20 walks the whole table and checks each account that is not inactive, and any other tag that gets that far is taken as the index of one account. The program already records which accounts failed, because LastCount holds settings::kCheckFailed after a failed check and the caption shows an "x" for it. That knowledge is displayed but cannot be acted on as a group.

Take four active accounts whose LastCount values are -1, 3, -1 and 0. Today the user who wants to retry the two failures either opens the menu twice or picks "Check all accounts". The second choice sets CurrentAccount to 0, 1, 2 and 3 in turn and runs four checks, two of them on mailboxes that have just answered. With the new item, one click sets CurrentAccount to 0 and then to 2, so only accounts 1 and 3 are checked.

The item should not appear when it would only repeat another one. With LastCount values of -1 and 5 there is a single failed account, and its own menu item already retries it. With -1 and -1 all the active accounts have failed, so "Check all accounts" covers exactly the same ones. I therefore offer the item when at least two active accounts have failed and the number of failures is below the number of active accounts. In both of these small examples the menu stays as it is today.

An inactive account needs care, because its LastCount may still be -1 from the time before it was switched off. The round-robin skips such accounts, so setting CurrentAccount to the index before one would probably make the check land on a different account. One small predicate, FailedLastCheck, requires both that the account is active and that its last count is kCheckFailed. The menu and the click handler both use it, so they cannot disagree about what a failed account is.

I also make the offer depend on IsConnected. MnuClick returns early when the program is off line, so an item shown then would do nothing. "Check all accounts" has that weakness already, but it is a fixed part of the menu and I leave it as it is. An item that comes and goes with the state of the accounts has no reason to appear when it cannot work.

The new item needs a tag of its own. Account tags are 0-based indexes and the table holds at most ten accounts, so 21 collides neither with them nor with 20 and 30. At present, a tag of 21 would fall through to the last part of MnuClick and be stored in CurrentAccount as if it were an index, so the handler has to recognise it before that point. Putting the item after "Check all accounts" keeps the order and the tags of all the existing items. The comment at the top of the file mentions fixed tags only for the separator and "check all", so it has to cover the new item too.

The sequence that sets CurrentAccount, stops the timers, calls CheckNextAccount(true) and starts the timers stands twice in MnuClick, and the new round would make a third copy. I put it into a local lambda, checkAccount, which takes the 0-based index. A private member function would be the other natural form, but it would need a declaration in the header, and a lambda keeps the change inside this one function. The order of the four steps stays the same, so a click on one account and a check of all accounts make the same calls as before.

I read each account's mark when its turn comes instead of collecting the failed accounts at the start. Handlers that waited for a check run as soon as it ends, so between two checks an account may already have been checked successfully, and then it needs no second visit. The same applies to a click that was queued while another check ran: it works from the marks as they are when it finally runs. Each account is visited at most once, so an account that fails again does not keep the loop going.

Disconnect can be one of those waiting handlers, and a lost dial-up line can also take the program off line in the middle of the round. The loop condition therefore includes IsConnected, so that the retry stops there. I do not add the same condition to the check of all accounts, because that would change an existing action that this task does not concern.

Tests should pin the two sides of the offer: the item is present for -1, 3, -1, 0 while connected, and absent for one failure, for all active accounts failed, and when disconnected. A failed but inactive account should neither count towards the offer nor be checked. A click with tag 21 should check accounts 1 and 3 in that order and leave the others alone. If a disconnect arrives during the first of these checks, account 3 should not be checked. The existing tests for tags 20 and 2 should pass unchanged.

@@ -3,7 +3,7 @@
  * button and the menu. Each handler first offers itself to the BusyGuard, which queues it while a
  * check runs. Otherwise it stops the timers around CheckCycle::CheckNextAccount so that no timer
  * tick starts a check meanwhile. A menu item's tag is the account's 0-based index; the separator
- * and "check all" items use fixed tags.
+ * and the items that check several accounts use fixed tags.
  */
 #include "monitor/AccountMenu.h"
 
@@ -13,6 +13,32 @@
 
 constexpr int kSeparatorTag = 30;
 constexpr int kCheckAllTag = 20;
+constexpr int kRecheckFailedTag = 21;
+
+// An inactive account does not count: every check skips it, whatever its last count says.
+bool FailedLastCheck(const settings::AccountRecord& account) {
+    return !account.inactive && account.LastCount == settings::kCheckFailed;
+}
+
+// Whether the menu offers to check the failed accounts again. A single failed account has its own
+// item, and when all active accounts failed, "check all" covers the same ones.
+bool OffersRecheck(const Commun& commun) {
+    if (!commun.IsConnected) {
+        return false;
+    }
+    int active = 0;
+    int failed = 0;
+    for (int n = 1; n <= commun.Tables.AccountCount; ++n) {
+        const auto& account = commun.Tables.AccountTable[n - 1];
+        if (!account.inactive) {
+            ++active;
+        }
+        if (FailedLastCheck(account)) {
+            ++failed;
+        }
+    }
+    return failed >= 2 && failed < active;
+}
 
 // "x" after a failed check, "?" before the first one, else the count: 3 gives "( 3 )  ".
 std::string CountMark(int lastCount) {
@@ -55,6 +81,9 @@
     }
     items.push_back({"-", kSeparatorTag});
     items.push_back({"Check all accounts", kCheckAllTag});
+    if (OffersRecheck(m_commun)) {
+        items.push_back({"Check failed accounts again", kRecheckFailedTag});
+    }
     return items;
 }
 
@@ -83,6 +112,13 @@
     if (!m_commun.IsConnected) {
         return;
     }
+    // Checks the active account with this 0-based index, the timers stopped meanwhile.
+    const auto checkAccount = [this](int index) {
+        m_commun.CurrentAccount = index;
+        m_timers.StopTimers();
+        m_cycle.CheckNextAccount(true);
+        m_timers.StartTimers();
+    };
     if (tag == kCheckAllTag) {
         // For each active account n, setting CurrentAccount to n-1 makes the next check land on n:
         // with accounts 1 and 3 active, 0 checks 1 and 2 checks 3.
@@ -90,18 +126,22 @@
             if (m_commun.Tables.AccountTable[n - 1].inactive) {
                 continue;
             }
-            m_commun.CurrentAccount = n - 1;
-            m_timers.StopTimers();
-            m_cycle.CheckNextAccount(true);
-            m_timers.StartTimers();
+            checkAccount(n - 1);
+        }
+        return;
+    }
+    if (tag == kRecheckFailedTag) {
+        // The handlers that waited for a check run between two of them: an account they checked
+        // with success is skipped, and a disconnect ends the round.
+        for (int n = 1; n <= m_commun.Tables.AccountCount && m_commun.IsConnected; ++n) {
+            if (FailedLastCheck(m_commun.Tables.AccountTable[n - 1])) {
+                checkAccount(n - 1);
+            }
         }
         return;
     }
     // The tag is the account number minus one: the check moves on to that account.
-    m_commun.CurrentAccount = tag;
-    m_timers.StopTimers();
-    m_cycle.CheckNextAccount(true);
-    m_timers.StartTimers();
+    checkAccount(tag);
 }
 
 }  // namespace monitor
